The pause tests open and close the pause menu from the keyboard or by direct calls, but not from a gamepad. If Start stopped pausing the game, or B stopped resuming it, these tests would still pass. Please cover pausing with Start and resuming with B, including a pause begun on one device and ended on the other, checking the overlay and the time scale each time.

The header comment of these tests names key, mouse and touch frames, and says that the tests either press Escape or call Pause and Resume directly. The fixture's only press helper here, KeyFrame, feeds a scancode through Input::FeedKey, so it cannot express a gamepad press. PauseMenu, however, promises that the gamepad's Start opens the menu just as Esc does, and that B goes back one panel just as Esc does. A player with a pad relies on both, so the pause tests should hold the menu to that promise.

The smallest fitting helper is a sibling of KeyFrame. PadFrame takes a GamepadButton, presses it in one frame and releases it in the next. The release matters for the same reason as with the key: Input reports a button as down only in the frame where it goes down, so the loop needs a fresh press when it uses Start or B again. Input::FeedGamepadButton takes an int, so the helper does the cast once and the test can name GamepadButton::Start and GamepadButton::B. Calling pause->Back() directly would be shorter, but it would skip the reading of the button, which is the part that needs covering.

I prefer a small table to a single Start-then-B sequence. The three cases are Start then B, Start then Escape, and Escape then B. The mixed cases are worth having because the menu should not care which device opened it, and a player can put the pad down in the middle of a pause. Escape followed by Escape stays out of the table, since that is a plain keyboard sequence and adds nothing about the pad. I also leave out pressing Start a second time, because the menu's description gives Start the job of opening and says nothing about closing.

Take the case "Start, then B". At present no helper feeds either button, so a PauseMenu that ignored Start would go unnoticed here. With the new test, the Start press must leave IsPaused true, the overlay active and the scene's time scale at 0.0f. The B press must then leave IsPaused false, the overlay inactive and the scale back at 1.0f. If Start were ignored, the first three expectations would fail with "Start, then B" in the message. For "Escape, then B" the same values apply, but only the closing press comes from the pad.

The cases share one scene and run in turn, so each pass must end in normal play before the next begins, and the closing expectations check exactly that. The fixture has no menu buttons or panels, but Start and B probably take the same route through the menu as Escape, so they should not need any. The header comment has to mention the gamepad too, because its account of how the tests drive the pause would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
- * Drives a paused game through key, mouse and touch frames and checks that game time, steering and
- * timed view changes stand still until it resumes. The fixture adds an overlay and a pause menu to
- * the HUD of the steering rig, and the tests either press Escape or call Pause and Resume
- * directly. Results are read from the scene's time scale, the overlay's active flag, the
- * character's target direction and the camera's field of view.
+ * Drives a paused game through key, gamepad, mouse and touch frames and checks that game time,
+ * steering and timed view changes stand still until it resumes. The fixture adds an overlay and a
+ * pause menu to the HUD of the steering rig, and the tests either press Escape or a gamepad button,
+ * or call Pause and Resume directly. Results are read from the scene's time scale, the overlay's
+ * active flag, the character's target direction and the camera's field of view.
  */
 #include <SDL2/SDL_scancode.h>
 
@@ -38,6 +38,11 @@
         Frame([&] { Input::FeedKey(key, true); });
         Frame([&] { Input::FeedKey(key, false); });
     }
+    // The same for a gamepad button.
+    void PadFrame(GamepadButton button) {
+        Frame([&] { Input::FeedGamepadButton(static_cast<int>(button), true); });
+        Frame([&] { Input::FeedGamepadButton(static_cast<int>(button), false); });
+    }
 
     SceneObject* overlay = nullptr;
     PauseMenu* pause = nullptr;
@@ -59,6 +64,32 @@
     EXPECT_EQ(scene.GetTime().Scale, 1.0f);
     Frame();
     EXPECT_FLOAT_EQ(scene.GetTime().FrameTime, DT);
+}
+
+TEST_F(PauseTest, StartPausesAndBResumesWhicheverDeviceDoesTheOtherHalf) {
+    struct Case {
+        const char* what;
+        bool padOpens;
+        bool padCloses;
+    } cases[] = {{"Start, then B", true, true}, {"Start, then Escape", true, false}, {"Escape, then B", false, true}};
+    Start();
+    for (const Case& c : cases) {
+        if (c.padOpens)
+            PadFrame(GamepadButton::Start);
+        else
+            KeyFrame(SDL_SCANCODE_ESCAPE);
+        EXPECT_TRUE(pause->IsPaused()) << c.what;
+        EXPECT_TRUE(overlay->ActiveSelf()) << c.what;
+        EXPECT_EQ(scene.GetTime().Scale, 0.0f) << c.what;
+
+        if (c.padCloses)
+            PadFrame(GamepadButton::B);
+        else
+            KeyFrame(SDL_SCANCODE_ESCAPE);
+        EXPECT_FALSE(pause->IsPaused()) << c.what;
+        EXPECT_FALSE(overlay->ActiveSelf()) << c.what;
+        EXPECT_EQ(scene.GetTime().Scale, 1.0f) << c.what;
+    }
 }
 
 TEST_F(PauseTest, AClickOrATapOnTheOverlayNeverSteers) {
